A selection in the public window can be put into the command input if it has at most 32 characters, but line breaks count towards that limit even though they never reach the input. A 31-character command selected together with its line end is therefore refused, while the same command without the line end is taken. A selection of nothing but line breaks is accepted and yields an empty command. The limit should apply to the text that would reach the input, and a selection that leaves no text should yield nothing. Lower-casing and joining across lines stay as they are.

SelectionForInput makes its decision on the wrong text. It checks selected.empty() and gbktext::charCount(selected) > 32 on the raw selection, and only afterwards copies the bytes while leaving out CR and LF. The comment above the check says so openly, and it also names the consequence that a selection of only CR and LF passes and gives an empty string. The 32-character limit is presumably there to keep long passages out of the command input, so the line breaks, which are thrown away anyway, have no reason to use it up.

The case that matters most is a whole line selected with its line end. Take "get all from the old wooden box" followed by CR LF. The command has 31 characters and the line end adds two, so charCount gives 33 and the present code returns std::nullopt. Without the line end the same 31 characters are accepted. The player sees almost no difference between the two selections, yet one works and the other does nothing. When the check runs on the joined text, both give "get all from the old wooden box".

The opposite case is a selection of just "\r\n". It is not empty and counts two characters, so today it passes the check, the loop drops both bytes, and the function returns an optional that holds an empty string. The panel hands any value it gets to selectionToInput, so an empty string goes there as if it were a command; what that does to text already in the input still has to be checked. With the new order the joined text is empty, the result is std::nullopt, and the panel skips the call.

The remedy is to drop the line breaks first and then judge what is left. I move the loop into withoutLineBreaks and the rule into fitsInput, next to the other small helpers, and give the limit a name, kMaxInputChars. SelectionForInput then reads as three steps: join, check, fold the case. I could instead keep the raw count and subtract the number of CR and LF bytes, but that keeps two views of the same text in step by arithmetic and still needs a separate test for an empty result. Raising the limit by two would help with one line end only, and it would let longer commands through.

Working byte by byte remains safe for GBK text. CR and LF lie below every second byte of a double-byte character, so the loop cannot remove half of one, and I keep that remark with the loop in its new place. Counting still goes through gbktext::charCount, so a double-byte character counts as one, and the count now looks at the same bytes that toLowerAscii folds.

Nothing that yields a non-empty command today changes. Removing line breaks can only lower the count, so a selection that passes now and leaves some text still passes with the same result. "North\r\nEast" still becomes "northeast", because I do not put a blank where the line break was. I also leave surrounding blanks alone: they do reach the input, so they rightly count, and trimming them would be a different decision.

One small cost is that a very long selection is now copied before it is refused, whereas today it is only counted. The present code already walks the whole selection to count it, and a selection is a one-off action by the player, so I prefer the simple order to an early exit inside the loop.

Tests should pin down the boundary on both sides. Thirty-two Chinese characters followed by "\r\n" should give those 32 characters back, while the same text with an "a" after the line break should give std::nullopt, since 33 characters remain. The 31-character command with its line end should be accepted, and "\r\n" and "\n" alone should both give std::nullopt. The limit as a std::size_t needs cstddef, and the comment at the top of the file gains a sentence on how a selection is measured.

@@ -3,9 +3,12 @@
  * windows through one translator. start loads the flags and settles the case where neither is set;
  * after that setShown changes a flag and its registry value together, and hide keeps the last
  * window open.
+ * SelectionForInput turns a selection into a command: the line breaks go first, and the length
+ * limit applies to what remains.
  */
 #include "shell/side_panel_model.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/gbk.h"
@@ -24,6 +27,26 @@
 }
 
 SideWindowId other(SideWindowId id) { return id == SideWindowId::Related ? SideWindowId::Public : SideWindowId::Related; }
+
+// The longest text a selection may put into the command input, in characters; a double-byte
+// character counts one.
+constexpr std::size_t kMaxInputChars = 32;
+
+// The selection joined into one line, nothing put in place of its line breaks.
+std::string withoutLineBreaks(std::string_view selected) {
+  std::string text;
+  text.reserve(selected.size());
+  // CR and LF are below every second byte of a character.
+  for (char c : selected) {
+    if (c != '\r' && c != '\n') text += c;
+  }
+  return text;
+}
+
+// Whether the joined text can go into the command input.
+bool fitsInput(std::string_view text) {
+  return !text.empty() && gbktext::charCount(text) <= kMaxInputChars;
+}
 
 }  // namespace
 
@@ -80,15 +103,10 @@
 }
 
 std::optional<std::string> SelectionForInput(std::string_view selected) {
-  // The length is measured on the raw selection, before line breaks are dropped. A selection of
-  // nothing but CR and LF therefore passes and gives an empty string, not nullopt.
-  if (selected.empty() || gbktext::charCount(selected) > 32) return std::nullopt;
-  std::string text;
-  text.reserve(selected.size());
-  // CR and LF are below every second byte of a character.
-  for (char c : selected) {
-    if (c != '\r' && c != '\n') text += c;
-  }
+  // The length is measured after the line breaks are dropped, so a line selected with its line end
+  // counts the same as without it. A selection of nothing but CR and LF leaves no text: nullopt.
+  const std::string text = withoutLineBreaks(selected);
+  if (!fitsInput(text)) return std::nullopt;
   return gbktext::toLowerAscii(text);
 }
 
